The demo label test promises that each caption is painted on one line, but it only checks how wide the painted text is. A caption that wraps onto a second line can still be wide enough to pass. The test should also fail when the painted text is taller than one line.

The scan over the buffer's pixels records only the leftmost and rightmost painted columns, and the one expectation that follows compares their span with 0.85 times the smaller of the caption width and the layer width. Nothing about rows is kept, so the test cannot tell one line of text from two. Wrapping is caught only when the widest line happens to be much narrower than the caption.

Take a layer 150 pixels wide and 17 high, a buffer of the same size, a caption measuring 180 and a line height of 14. If the caption wraps and its longer line is 130 pixels wide, the present bound is 0.85 times 150, which is 127.5, so the check passes. If the two clipped lines paint rows 0 to 16, the painted height is 17, and a limit of 14 plus 1 rejects it. A single line painted on rows 3 to 13 has a height of 11 and passes both checks.

I take the limit from TextHeight on the same measuring canvas and font that already supply the caption width, because a fixed pixel count would break as soon as the label's font changed. The canvas lays text out in lines of ascent plus descent, so the ink of one line should stay within that height. One extra pixel allows for antialiasing at fractional positions. Calling LayoutText in the test would be another way to count lines, but it would only describe the canvas, not what the layer really painted into its buffer.

The row span needs its own scale, from the buffer's height over the layer's height, since the existing scale comes from the widths. An empty buffer is still stopped by the "nothing painted" assertion before the height is computed. One limit remains: where the font's line is about as tall as the layer, clipping hides a second line from this check, and the width check stays the only guard. The failure message should give the line height and the painted rows, as the width message does for columns.

@@ -36,13 +36,16 @@
     EXPECT_EQ(layer->TextObject()->Width(), layer->LayerWidth());
     EXPECT_EQ(layer->TextObject()->Height(), layer->LayerHeight());
 
-    // The caption's width in the label's font, as the canvas measures it.
+    // The caption's width and the height of its one line in the label's font, as the canvas
+    // measures them.
     fmx::TBitmap measure(1, 1);
     ASSERT_TRUE(measure.Canvas()->BeginScene());
     measure.Canvas()->Font()->Assign(layer->Font());
     const float captionWidth = measure.Canvas()->TextWidth(label.Caption);
+    const float lineHeight = measure.Canvas()->TextHeight(label.Caption);
     measure.Canvas()->EndScene();
     ASSERT_GT(captionWidth, 20.0f);
+    ASSERT_GT(lineHeight, 0.0f);
 
     // The painted pixels of the buffer (the material's texture): their columns span the
     // caption (or the whole layer when it is wider), not the 50 pixels of a default-sized
@@ -53,16 +56,26 @@
     const float scale = float(buffer->Width()) / float(layer->LayerWidth());
     const std::vector<std::uint32_t> pixels = buffer->Pixels();
     int left = buffer->Width(), right = -1;
+    int top = buffer->Height(), bottom = -1;
     for (int y = 0; y < buffer->Height(); ++y)
       for (int x = 0; x < buffer->Width(); ++x)
         if ((pixels[size_t(y) * buffer->Width() + x] >> 24) > 64) {
           left = std::min(left, x);
           right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
         }
     ASSERT_GE(right, left) << "nothing painted";
     const float painted = float(right - left + 1) / scale;
     EXPECT_GE(painted, 0.85f * std::min(captionWidth, float(layer->LayerWidth())))
         << "caption width " << captionWidth << ", painted from " << left << " to " << right;
+
+    // The painted rows fit in one line, with a pixel to spare for antialiasing: a caption
+    // wrapped onto a second line would reach beyond it.
+    const float rowScale = float(buffer->Height()) / float(layer->LayerHeight());
+    const float paintedHeight = float(bottom - top + 1) / rowScale;
+    EXPECT_LE(paintedHeight, lineHeight + 1.0f)
+        << "line height " << lineHeight << ", painted from row " << top << " to " << bottom;
   }
 }
 
